A view counts as out of sight only when one view in front of it covers everything that may show of it. If two opaque views side by side cover it between them, or one covers half and a view further up the tree covers the rest, it is still reported as in sight, so the animation clock treats a view nobody can see as seen. Opaque views in front of a view should hide it when together they leave nothing of it showing, including opaque views inside a clear container. If any real gap remains between them, the view must stay in sight.

The question `isOutOfSight` has to answer is whether any part of a view can still be seen. On the way back down the tree it asks `covers` about every sibling in front of each level, and `std::any_of` accepts the first one that says yes. `covers` says no as soon as `shown.frame().contains(area)` is false, so a view that hides only part of the area contributes nothing, and nothing records that it hid that part.

Take a view that may show over (0, 0, 100, 100), with two opaque siblings in front at (0, 0, 50, 100) and (50, 0, 50, 100). Neither frame contains the area, so both calls return false and the view is reported as in sight, although none of it shows. The same happens inside a clear container that holds the two halves. The container's frame contains the area, but the `std::any_of` over its subviews again asks each one to cover all of it alone.

This matters because the `Animator` uses the answer to decide whether a watched view is seen. A wrong "in sight" is harmless to the picture, but it probably keeps the clock working for something hidden. A wrong "out of sight" would be worse, since an animation could appear to stand still. The new rule therefore has to stay cautious wherever it is unsure.

What is missing is a record of what is left. I start with a list holding the one rectangle that may show, and let each opaque view in front cut its own part out of it. Once the list is empty, the view is out of sight. Cutting one rectangle out of another leaves at most four: a strip above and a strip below over the full width, and one on each side of the cut. A vector of `Rect` is enough for that, and the tests stay exact for axis-aligned frames, which are the only ones considered here.

A cheaper alternative is to keep a single rectangle and trim it only when a cover spans its full width or height. That handles two halves, but four quarters of the area would fail, because no quarter spans a side. Another idea is to compare the bounding box of all covers with the area, and that is simply wrong: two small views in opposite corners would have a box that contains everything between them. The list costs a little more code and has neither fault.

The remaining rectangles need one coordinate space, since covers can sit at different levels. The upward loop already leaves `area` in the coordinates of the top of the tree, so I keep it there instead of shifting it back down at each level. The downward loop adds up `level->shift` in `toWindow` instead, and each cover's frame is moved by that sum. The list then also carries over from one level to the next, so half a cover beside the view and half a cover beside its superview add up.

`takeCovered` replaces `covers` and keeps its refusals: a view that is hidden, faded or has a transform takes nothing away. It no longer needs to contain the area, only to overlap it. When it goes into the subviews of a view that is not opaque, it passes on only the overlap with that view's frame. A subview that sticks out of its container therefore counts only inside it, which is safe if the container clips. The old containment test had the same effect, because the container had to hold the whole area before its subviews were asked.

Moving everything into one space brings rounding with it. If a frame at 0.1 is shifted by 0.2, its edge is at 0.30000000000000004, while a neighbour placed at 0.3 ends a hair earlier. An exact cut would keep a strip of that width and report the view as in sight. `cutOut` therefore drops any strip no wider or no higher than `sliver`, which is 1e-6 points. That is far below a pixel, so it cannot hide a gap anyone could notice.

With the two halves, the first cut leaves (50, 0, 50, 100), and the second leaves an empty list, so `isOutOfSight` returns true. If the second sibling starts at 51 instead, the strip (50, 0, 1, 100) survives and the answer stays false. A single sibling that contains the whole area still empties the list in one cut, so the case that works today gives the same result.

Two limits are worth stating. Covers that meet at a fraction of a pixel may blend a trace of what lies behind them at the seam, and I count them as covering; `covers` already treats the edge of a single frame as purely geometric in the same way. The other is a view of zero size in a tree with no clipping view and no window. Its empty area overlaps nothing, so it stays in sight even behind an opaque view. That errs on the cautious side and concerns a tree that is probably not on screen.

The cost grows with the number of opaque views that overlap the area, because partial covers now get looked into where they used to be rejected at once. Views that do not overlap it are still dropped before their subviews are visited. Since `takeCovered` returns whether the list is empty, both `std::any_of` calls stop as soon as nothing is left. The order of the cuts does not affect the result, so the front-to-back walk through the subviews remains purely a way to finish early.

Tests should pin down two halves as siblings, the same halves inside a clear container, four quarters, and halves at two different levels of the tree, all of them out of sight. Against these belong a one-point gap between halves, a half with opacity below 1, and a half that lies outside its container's frame, all of them in sight. One case with superviews at fractional offsets would guard the tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace florelle {
@@ -17,6 +18,10 @@
 const cairo_user_data_key_t opaqueKey{};
 char opaqueMark;
 char clearMark;
+
+// A strip no wider than this (in points) is what rounding leaves between
+// edges that meet, not something to see.
+constexpr double sliver = 1e-6;
 
 // Whether every pixel of the picture is opaque; looked at once for each
 // picture's pixels, which never change.
@@ -55,23 +60,55 @@
            everyPixelOpaque(picture->image());
 }
 
-// Whether the view, or views in it, cover all of `area` (in its superview's
-// coordinates) with opaque pixels.
-bool covers(const View& view, const Rect& area) {
+// Takes the part under `cover` away from each of the areas; up to four
+// smaller areas are left of one.
+void cutOut(std::vector<Rect>& areas, const Rect& cover) {
+    std::vector<Rect> rest;
+    auto keep = [&rest](double minX, double minY, double maxX, double maxY) {
+        if (maxX - minX > sliver && maxY - minY > sliver) {
+            rest.emplace_back(minX, minY, maxX - minX, maxY - minY);
+        }
+    };
+    for (const Rect& area : areas) {
+        if (!area.intersects(cover)) {
+            rest.push_back(area);
+            continue;
+        }
+        double top = std::max(area.minY(), cover.minY());
+        double bottom = std::min(area.maxY(), cover.maxY());
+        // Above and below the cover, then left and right of it.
+        keep(area.minX(), area.minY(), area.maxX(), top);
+        keep(area.minX(), bottom, area.maxX(), area.maxY());
+        keep(area.minX(), top, cover.minX(), bottom);
+        keep(cover.maxX(), top, area.maxX(), bottom);
+    }
+    areas = std::move(rest);
+}
+
+// Takes what the view, or views in it, cover with opaque pixels within
+// `reach` away from `areas` (both in the window's coordinates), and says
+// whether nothing is left of them. `shift` leads from the coordinates of the
+// view's superview to the window's.
+bool takeCovered(const View& view, const Rect& reach, Point shift, std::vector<Rect>& areas) {
     LayerState shown = view.presentationState();
-    if (view.isHidden() || shown.opacity < 1 || !shown.transform.isIdentity() ||
-        !shown.frame().contains(area)) {
+    if (view.isHidden() || shown.opacity < 1 || !shown.transform.isIdentity()) {
+        return false;
+    }
+    Rect frame = shown.frame().offsetBy(shift.x, shift.y);
+    Rect part = reach.intersection(frame);
+    if (part.isEmpty()) {
         return false;
     }
     if (isOpaque(view)) {
-        return true;
+        cutOut(areas, part);
+        return areas.empty();
     }
-    Rect frame = shown.frame();
-    Rect inside =
-        area.offsetBy(shown.bounds.minX() - frame.minX(), shown.bounds.minY() - frame.minY());
+    // Views in it count only within its frame, as it may clip them.
+    Point inner{frame.minX() - shown.bounds.minX(), frame.minY() - shown.bounds.minY()};
     const auto& subviews = view.subviews();
-    return std::any_of(subviews.rbegin(), subviews.rend(),
-                       [&](const auto& subview) { return covers(*subview, inside); });
+    return std::any_of(subviews.rbegin(), subviews.rend(), [&](const auto& subview) {
+        return takeCovered(*subview, part, inner, areas);
+    });
 }
 
 } // namespace
@@ -114,19 +151,24 @@
             area = area.offsetBy(shift.x, shift.y);
         }
     }
-    // Back down: whatever is in front of a level and covers the part that
-    // may show hides the view.
+    // Back down: whatever is in front of a level takes away what it covers
+    // of the part that may show; the view is hidden once nothing is left.
+    std::vector<Rect> areas{area};
+    // From the coordinates of the level's superview to the window's.
+    Point toWindow;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         if (level != levels.rbegin()) {
-            area = area.offsetBy(-level->shift.x, -level->shift.y);
+            toWindow.x += level->shift.x;
+            toWindow.y += level->shift.y;
         }
         const auto& siblings = level->view->superview()->subviews();
         auto above = std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
             return sibling.get() == level->view;
         });
         if (above != siblings.end() &&
-            std::any_of(std::next(above), siblings.end(),
-                        [&](const auto& sibling) { return covers(*sibling, area); })) {
+            std::any_of(std::next(above), siblings.end(), [&](const auto& sibling) {
+                return takeCovered(*sibling, area, toWindow, areas);
+            })) {
             return true;
         }
     }
